The round-trip check in the compression tests only exercises zlib's default level, so a stream made at another level could fail to restore its input without any test noticing. No test shows that the requested level affects the output, and the refusal just below the valid range is unchecked. Please make the tests cover round trips at every accepted level, the difference between storing and compressing, and the refusal of level -2. They should also cover a damaged data byte in a stored stream, since only the checksum can catch that. The library itself stays unchanged.

The round-trip loop calls KitCompress with three arguments, so it always takes the declared default of -1, zlib's own choice. Its four sizes, 0, 1, 100 and 65537, are well chosen, but they vary only one of the two inputs that shape the stream. The header promises levels 0 to 9 as well, and a true return value alone does not prove that a stream made at one of those levels can be inflated back to the same bytes.

Levels deserve the same treatment as sizes because they take different paths inside zlib. Level 0 writes stored blocks, the low levels use a fast matcher, and the higher ones search longer. Stored blocks interact with size too: one block holds at most 65535 bytes, so 65537 bytes at level 0 need at least two blocks. The present loop never meets that combination. For n = 65537 it compresses once at -1, while the new loop compresses the same data eleven times, from -1 through 9, and compares the restored buffer each time.

I put the accepted levels in one array, kLevels, and run an inner loop over it. Parameterised tests would also work, but the test already walks its sizes with a range-based for, and a second loop reads the same way. The failure message then has to carry both values, because n alone no longer identifies the failing case. Each pass gets its own packed and back vectors, so nothing left from one level can hide a failure at the next. The cost is 44 round trips on small buffers, which is acceptable.

Round trips still leave one hole. If KitCompress ignored its level argument and always used the default, every round trip would pass. I therefore want a test that looks at the output size. A buffer of 1000 equal bytes separates the cases clearly: any level that compresses must make it smaller than 1000, while level 0 can only wrap it. In zlib format that wrapping is a 2-byte header, a 5-byte block header and a 4-byte checksum, so I expect about 1011 bytes.

I compare only with the input size and do not pin 1011 or any compressed length. Exact lengths depend on how the library splits blocks and finds matches, and a zlib upgrade may change them legitimately. For the same reason I do not require level 9 to produce less than level 1. What the level setting does promise is that level 0 stores and the others compress, and this input leaves a wide margin on both sides.

The range check covers the upper end, where level 10 must return false and leave packed empty. The lower end is more interesting, because -1 is a negative value that is accepted. A range test that treated every negative number as the default would let -2 through, and these assertions would not object. zlib itself accepts -1 and otherwise only 0 to 9, and the header says that KitCompress returns false with an empty output when zlib refuses, so -2 should behave exactly like 10.

One detail matters there: after the level 10 call packed is already empty, so checking emptiness straight after a -2 call would prove little. I first compress successfully at -1, which refills packed, and then ask for -2. The emptiness check then shows that the refused call cleared earlier output. The null-input check that follows is unaffected.

For damaged streams, the present check flips the last byte, which belongs to the checksum, and leaves the data intact. The opposite case is data that changes while the checksum stays whole. In a compressed stream a flipped byte may upset the decoding itself, so a refusal would not show that the checksum was compared. At level 0 the 500 input bytes are stored as they are, in a stream of about 511 bytes, and index 255 falls well inside them. Inflating still yields 500 bytes, one of them wrong, and only the checksum reveals it. Adler-32 always catches this, since changing one byte shifts its first sum by at most 255, far below the modulus of 65521.

I reuse the damaged vector for that case, so packed keeps the intact stream that the later null-output check passes in. The opening comment has to mention that round trips run at every level and that the effect of the level is tested. All the new expectations follow from the header's contract and the zlib format, so they should hold with the library as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the compression helpers in three ways: round trips over several sizes, the range of
- * accepted levels, and refusals. Uncompress succeeds only when the caller names the exact original
- * size and the stream is whole and unaltered. Null buffers are refused on either side.
+ * Checks the compression helpers in three ways: round trips over several sizes at every level, the
+ * range and effect of the levels, and refusals. Uncompress succeeds only when the caller names the
+ * exact original size and the stream is whole and unaltered. Null buffers are refused on either
+ * side.
  */
 #include "platform/kit/kitzlib.h"
 
@@ -10,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// Every accepted level: -1 is zlib's default, 0 stores without compressing, 1 to 9 compress.
+constexpr int kLevels[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 std::vector<std::uint8_t> Sample(std::size_t n) {
   std::vector<std::uint8_t> data(n);
@@ -23,12 +27,16 @@
   // Even zero input bytes must give a non-empty stream, as the check after compressing requires.
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{65537}}) {
     auto data = Sample(n);
-    std::vector<std::uint8_t> packed;
-    ASSERT_TRUE(plat::KitCompress(data.data(), data.size(), packed)) << n;
-    EXPECT_FALSE(packed.empty());
-    std::vector<std::uint8_t> back(n);
-    ASSERT_TRUE(plat::KitUncompress(packed.data(), packed.size(), back.data(), n)) << n;
-    EXPECT_EQ(back, data);
+    for (int level : kLevels) {
+      std::vector<std::uint8_t> packed;
+      ASSERT_TRUE(plat::KitCompress(data.data(), data.size(), packed, level))
+          << n << " at level " << level;
+      EXPECT_FALSE(packed.empty());
+      std::vector<std::uint8_t> back(n);
+      ASSERT_TRUE(plat::KitUncompress(packed.data(), packed.size(), back.data(), n))
+          << n << " at level " << level;
+      EXPECT_EQ(back, data) << n << " at level " << level;
+    }
   }
 }
 
@@ -41,7 +49,25 @@
   // before had filled it.
   EXPECT_FALSE(plat::KitCompress(data.data(), data.size(), packed, 10));
   EXPECT_TRUE(packed.empty());
+  // -1 is the only negative level. It fills the vector again, and -2 must empty it.
+  ASSERT_TRUE(plat::KitCompress(data.data(), data.size(), packed, -1));
+  EXPECT_FALSE(plat::KitCompress(data.data(), data.size(), packed, -2));
+  EXPECT_TRUE(packed.empty());
   EXPECT_FALSE(plat::KitCompress(nullptr, 5, packed));
+}
+
+TEST(KitZlib, LevelDecidesBetweenStoringAndCompressing) {
+  // One repeated byte shrinks at any level that compresses, while level 0 only wraps it.
+  const std::vector<std::uint8_t> data(1000, 0x5A);
+  for (int level : kLevels) {
+    std::vector<std::uint8_t> packed;
+    ASSERT_TRUE(plat::KitCompress(data.data(), data.size(), packed, level)) << level;
+    if (level == 0) {
+      EXPECT_GT(packed.size(), data.size());
+    } else {
+      EXPECT_LT(packed.size(), data.size()) << level;
+    }
+  }
 }
 
 TEST(KitZlib, UncompressInsistsOnTheExactSize) {
@@ -66,6 +92,10 @@
   auto damaged = packed;
   damaged[damaged.size() - 1] ^= 0xFF;  // the checksum
   EXPECT_FALSE(plat::KitUncompress(damaged.data(), damaged.size(), out.data(), 500));
+  // Level 0 stores the data as it is, so the middle byte is plain data that only the checksum guards.
+  ASSERT_TRUE(plat::KitCompress(data.data(), data.size(), damaged, 0));
+  damaged[damaged.size() / 2] ^= 0xFF;
+  EXPECT_FALSE(plat::KitUncompress(damaged.data(), damaged.size(), out.data(), 500));
   const std::uint8_t garbage[] = {1, 2, 3, 4, 5, 6};
   EXPECT_FALSE(plat::KitUncompress(garbage, sizeof garbage, out.data(), 500));
   EXPECT_FALSE(plat::KitUncompress(nullptr, 0, out.data(), 500));
